The int8 screen cases exercise filtered search too thinly. `search_mask` is never run against exact scoring there, and `search_rows` is compared in only one case, on a random subset. A store search behind a metadata filter depends on the screen judging only the rows that passed, so a fault there would silently lose hits. Hold filtered searches, given as a list or as a mask, to exact results and to the expected screening decision on the same difficult data, at scale, after deletes and copies, and when the filter removes the best rows.

The int8 screen is an optimisation that has to be invisible: `Scoring::automatic` must return the same rows and the same score bits as `Scoring::exact`. The screened cases check this mostly for `index.search`, where every row is a candidate. The one filtered comparison uses `search_rows` with a random `subset`, and `search_mask` does not take part in it. The header promises that both filtered forms behave like `search` over fewer rows, so they deserve the same scrutiny.

Filtering matters to the screen because of how it chooses rows. According to the header, a row gets its exact score only if its upper bound reaches the k-th best lower bound. With a filter, that k-th best must be taken among the candidates. If an excluded row contributed to it, the threshold would be too high and legitimate hits would disappear without any error. The codes must also be read at the candidate's row number, not at its position in the list.

The random subset in the present check can expose part of this, but it is a weak probe for the threshold. It keeps roughly three quarters of the rows, so most of the best rows usually survive the filter, and the candidate threshold lies close to the whole-index threshold. The most telling filter is the opposite one, which removes exactly the best rows and leaves the next ones to be found.

I want one helper that states the whole contract for a candidate list, and I call it `check_filtered`. It computes the exact result through `search_rows`, then requires the automatic `search_rows`, the automatic `search_mask` and the exact `search_mask` to match it through `check_same_hits`. It also takes the expected value of `SearchStats::screened` and checks it for both automatic calls. Without that last check, a comparison could pass simply because both sides took the exact path.

Repeating the mask comparison by hand in each case would also work, but then every case needs two stats objects and several nearly identical calls, and it is easy to forget one. The helper uses a fresh `SearchStats` for each call, so a value left by an earlier search cannot satisfy the check. It pushes `search_rows` or `search_mask` as a scope label, so a failure names the form that broke.

The masks come from a second small helper, `mask_of`. Any non-zero byte selects a row, so I do not write 1 everywhere. The byte for row `r` is `1 + r % 255`, which stays between 1 and 255: row 0 gets 1, row 254 gets 255 and row 255 gets 1 again. An implementation that compared with 1, or looked at a single bit, would lose rows in these comparisons.

In the case over the five data kinds, the existing `search_rows` comparison moves into the helper with its expectation unchanged: the screen runs when `keep > 0 && keep * 8 <= subset.size()`. Nothing is loosened, since the hits and the flag are still checked for the list, and the same checks now apply to the mask. The comments about the eighth of the candidates remain true and stay beside the computation of `keep`.

The eighth rule needs its own boundary check, because a count taken from the index instead of the candidates is an easy mistake. Take 1600 rows and keep every second one, which leaves 800 candidates. With `top_k` 100, 100 * 8 is 800, so the screen must run. With `top_k` 101 the product is 808, which is above 800, so it must stand aside, although 808 is well below 1600. I repeat this with 1600 and 400 candidates, and I also express the boundary as a negative `top_k`.

Small candidate lists need care. I do not know whether the implementation also has a minimum number of rows for screening, so I never demand a screened search over a handful of candidates. The existing table expects a screened search at 400 rows, and I stay at or above that size wherever I require the screen. For three candidates or none, and for `top_k` 0, the eighth rule already says that the screen does not run, so expecting `false` there is safe.

The case that removes the best rows takes the full exact ranking for a query, drops its first 1, 20 or 200 rows, and asks for 20 hits among the rest. With 20 dropped, the result must be positions 20 to 39 of the full ranking, scores included. This is an oracle that does not depend on any filtered code path. It holds for ties and NaN scores too, because `ranks_before` is a total order and removing rows does not change the order of the others. Even with 200 rows dropped, 1400 candidates remain and 20 * 8 is 160, so the screen must run.

The table of situations where the screen stands aside extends naturally. A filter that lets all rows through must reach the same decision as the plain search, so every entry is also run that way with its own `screened` value. For the entries where the screen is off, I also filter out row 5. In the mixed-length index that is probably the only row of a different length, yet the screen must still stay off: the header says that it needs row `r` at `codes_[r * length]`, and that layout depends on all stored rows, not only on the candidates.

At scale, comparing automatic with exact scoring is not enough, because both could share a mistake in handling the mask. I therefore also compare a mask over half of the 20000 rows with `reference_search`, which computes its scores in plain loops. Scores are compared within 1e-12, as the neighbouring check does, since the summation order differs. I require `rescored` to be at least 20 and below 1000 here as well. The candidates are drawn from the same data and are half as many, so the existing limit leaves ample room.

The case about codes surviving deletes and copies gets a filtered search over four fifths of the remaining rows, on both the compacted index and its copy. After compaction the row numbers have changed, so this is where a stale offset combined with a candidate list would show. The hits are also compared with an exact search on `fresh`, which holds the same rows and was built from scratch. Around 600 rows should remain, which gives roughly 480 candidates, so `top_k` 10 is far inside the eighth.

No library code has to change for any of this; these are expectations that the header or the existing cases already state. The existing random sequences also stay as they are, because none of the extra checks inside the present cases draws from their generators. The file's opening comment describes the second group as a comparison of two scoring modes, so it should also say that candidates given as a list or as a mask are held to the same rule.

@@ -4,7 +4,8 @@
  * check_same_hits compares each hit's row index and score through harness::same_double. The first
  * group of cases covers exact search: the cosine rule, stable ranking, NaN order, candidate
  * validation, appends, removal, memory, copies and moves. The second group covers the int8 screen,
- * where Scoring::automatic must return the same hits as Scoring::exact and SearchStats records
+ * where Scoring::automatic must return the same hits as Scoring::exact, for whole searches and for
+ * candidates given as a list or as a mask (check_filtered), and SearchStats records
  * whether the screen ran. ThreadLimit sets the shared thread cap for one scope and passes 0 to
  * set_max_threads when it ends, so runs under 1, 3 and 8 threads are held to the same results.
  */
@@ -568,6 +569,34 @@
     return rows;
 }
 
+// The mask form of a candidate list. Any non-zero byte selects a row, so the bytes run through
+// 1..255 instead of always being 1.
+std::vector<std::uint8_t> mask_of(const std::vector<std::size_t>& candidates, std::size_t count) {
+    std::vector<std::uint8_t> mask(count, 0);
+    for (std::size_t r : candidates) mask[r] = static_cast<std::uint8_t>(1 + r % 255);
+    return mask;
+}
+
+// Searches the candidates as a list and as a mask and holds both to the exact scores of the same
+// rows. `screened` says whether the int8 screen must run, so that a comparison of the exact path
+// with itself cannot pass for a check of the screen.
+void check_filtered(const VectorIndex& index, const Vec& query, TopK top_k,
+                    const std::vector<std::size_t>& candidates, bool screened) {
+    const std::vector<Scored> expected = index.search_rows(query, top_k, candidates, Scoring::exact);
+    {
+        harness::Scope scope("search_rows");
+        SearchStats stats;
+        check_same_hits(index.search_rows(query, top_k, candidates, Scoring::automatic, &stats), expected);
+        CHECK_EQ(stats.screened, screened);
+    }
+    harness::Scope scope("search_mask");
+    const std::vector<std::uint8_t> mask = mask_of(candidates, index.size());
+    SearchStats stats;
+    check_same_hits(index.search_mask(query, top_k, mask, Scoring::automatic, &stats), expected);
+    CHECK_EQ(stats.screened, screened);
+    check_same_hits(index.search_mask(query, top_k, mask, Scoring::exact), expected);
+}
+
 }  // namespace
 
 TEST_CASE("screened search equals exact search bit for bit on random, clustered, duplicate and adversarial data") {
@@ -600,15 +629,12 @@
                     // For the full index every kind, query and top_k listed here must take the
                     // screened path.
                     CHECK(stats.screened);  // otherwise this compares the exact path with itself
-                    SearchStats subset_stats;
-                    check_same_hits(index.search_rows(queries[q], top_k, subset, Scoring::automatic, &subset_stats),
-                                    index.search_rows(queries[q], top_k, subset, Scoring::exact));
                     // Past an eighth of the candidates the screen stands aside (and with none wanted
                     // nothing runs).
                     const std::size_t keep = slice_stop(subset.size(), top_k);
                     // The subset holds about three quarters of 1600 rows: top_k 20 gives 160 ≤
                     // ~1200, so the screen runs, while 200 gives 1600 > ~1200, so it stands aside.
-                    CHECK_EQ(subset_stats.screened, keep > 0 && keep * 8 <= subset.size());
+                    check_filtered(index, queries[q], top_k, subset, keep > 0 && keep * 8 <= subset.size());
                 }
             }
         }
@@ -620,6 +646,9 @@
     const std::size_t dim = 384;
     // 20000 rows of 384 components give the screen enough rows to drop.
     const std::vector<Vec> rows = make_rows("gaussian", rng, 20000, dim);
+    // Every other row, standing for the rows a metadata filter lets through.
+    std::vector<std::size_t> half;
+    for (std::size_t r = 1; r < rows.size(); r += 2) half.push_back(r);
     const VectorIndex index = index_of(rows);
     for (unsigned threads : {1u, 3u, 8u}) {
         ThreadLimit limit(threads);
@@ -639,6 +668,20 @@
             // The rescored rows must include at least the 20 hits returned.
             CHECK(stats.rescored >= 20);
             CHECK(stats.rescored < 1000);  // the screen did drop rows
+
+            // The same over half of the rows, against the exact path and against the reference.
+            check_filtered(index, query, 20, half, true);
+            SearchStats half_stats;
+            const auto half_hits =
+                index.search_mask(query, 20, mask_of(half, rows.size()), Scoring::automatic, &half_stats);
+            const auto half_expected = reference_search(rows, query, 20, half);
+            REQUIRE(half_hits.size() == half_expected.size());
+            for (std::size_t i = 0; i < half_hits.size(); ++i) {
+                CHECK_EQ(half_hits[i].index, half_expected[i].index);
+                CHECK_NEAR(half_hits[i].score, half_expected[i].score, 1e-12);
+            }
+            CHECK(half_stats.rescored >= 20);
+            CHECK(half_stats.rescored < 1000);
         }
     }
 }
@@ -684,6 +727,61 @@
         check_same_hits(c.index->search(c.query, c.top_k, Scoring::automatic, &stats),
                         c.index->search(c.query, c.top_k, Scoring::exact));
         CHECK_EQ(stats.screened, c.screened);
+        // A filter that lets every row through decides as the search without a filter does.
+        std::vector<std::size_t> candidates = all_rows(c.index->size());
+        check_filtered(*c.index, c.query, c.top_k, candidates, c.screened);
+        // Filtering out row 5, the longer row of `mixed`, does not bring the screen back: where the
+        // codes lie depends on every stored row, not on the candidates.
+        candidates.erase(candidates.begin() + 5);
+        if (!c.screened) check_filtered(*c.index, c.query, c.top_k, candidates, false);
+    }
+}
+
+TEST_CASE("the screen weighs top_k against the candidates, not against the whole index") {
+    std::mt19937_64 rng(13);
+    const std::size_t dim = 40;
+    const VectorIndex index = index_of(make_rows("gaussian", rng, 1600, dim));
+    const Vec query = gaussian_vector(rng, dim);
+    // 1600, 800 and 400 candidates. For 800 the limit is 100, although 101 is still below an eighth
+    // of the index.
+    for (std::size_t step : {1u, 2u, 4u}) {
+        harness::Scope scope("step ", step);
+        std::vector<std::size_t> candidates;
+        for (std::size_t r = 0; r < index.size(); r += step) candidates.push_back(r);
+        const std::size_t eighth = candidates.size() / 8;
+        check_filtered(index, query, eighth, candidates, true);
+        check_filtered(index, query, eighth + 1, candidates, false);
+        // The same limit written as a cut from the end.
+        check_filtered(index, query, -std::int64_t(candidates.size() - eighth), candidates, true);
+        check_filtered(index, query, 0, candidates, false);
+    }
+    // Fewer candidates than top_k, and none at all.
+    check_filtered(index, query, 5, {3, 700, 1599}, false);
+    check_filtered(index, query, 5, {}, false);
+}
+
+TEST_CASE("a filter that removes the best rows promotes the next ones through the screen") {
+    const std::size_t dim = 96, count = 1600, top = 20;
+    for (const std::string kind : {"gaussian", "clustered", "duplicates", "aligned", "adversarial"}) {
+        std::mt19937_64 rng(std::hash<std::string>()(kind) + 1);
+        const std::vector<Vec> rows = make_rows(kind, rng, count, dim);
+        const VectorIndex index = index_of(rows);
+        for (const Vec& query : {gaussian_vector(rng, dim), rows[7], aligned_query(dim)}) {
+            const std::vector<Scored> ranking = index.search(query, std::nullopt, Scoring::exact);
+            REQUIRE(ranking.size() == count);
+            for (std::size_t dropped : {std::size_t(1), top, 10 * top}) {
+                harness::Scope scope(kind, " dropped ", dropped);
+                std::vector<std::uint8_t> best(count, 0);
+                for (std::size_t i = 0; i < dropped; ++i) best[ranking[i].index] = 1;
+                std::vector<std::size_t> rest;
+                for (std::size_t r = 0; r < count; ++r)
+                    if (!best[r]) rest.push_back(r);
+                check_filtered(index, query, top, rest, true);
+                // A threshold taken from a removed row would be too high and lose some of these.
+                check_same_hits(index.search_mask(query, top, mask_of(rest, count)),
+                                std::vector<Scored>(ranking.begin() + dropped, ranking.begin() + dropped + top));
+            }
+        }
     }
 }
 
@@ -723,6 +821,13 @@
             const auto hits = ix->search(query, 10, Scoring::automatic, &stats);
             CHECK(stats.screened);
             check_same_hits(hits, fresh.search(query, 10, Scoring::exact));
+            // Four fifths of the rows as candidates: their codes must be read at the new row numbers.
+            std::vector<std::size_t> most;
+            for (std::size_t r = 0; r < ix->size(); ++r)
+                if (r % 5 != 0) most.push_back(r);
+            check_filtered(*ix, query, 10, most, true);
+            check_same_hits(ix->search_mask(query, 10, mask_of(most, ix->size())),
+                            fresh.search_rows(query, 10, most, Scoring::exact));
         }
         for (std::size_t r = 0; r < kept.size(); r += 37) {
             // Every 37th row's codes and eps must be identical to those computed from scratch for
